The shortcuts that fade, recolour, fill an image and set a camera's orthographic size repeat the same read and write functions almost word for word. Each of those functions also spells out the component type again for an unchecked cast. A wrong type copied from a neighbour could compile and then touch the wrong memory. State the shared read and write logic once for these shortcuts, and let the compiler tie the cast to the target that was passed. Signatures, overloads and what each tween reads and writes must stay as they are. The size and typed-text shortcuts are not part of this.

Seven shortcuts here have one shape: the two `fade` overloads for `SpriteRenderer` and `ui::Graphic`, the two `color` overloads for the same types, `fade` for `ui::CanvasGroup`, `fillAmount` and `orthographicSize`. Each passes the target, a getter lambda, a setter lambda, the end value and the duration to `componentFloat` or `componentColor`. That makes fourteen lambdas, and they differ only in the component type and the member they reach. The two `fade` overloads on a colour are identical apart from the type name, and so are the two `color` overloads.

The repetition matters because of the cast. `as<T>` is a plain `static_cast` from `Component&`, and the comment above it already warns that naming an unrelated component type still compiles and then touches the wrong memory. Today the type is written in the signature and again in both lambdas, and nothing makes the three agree. Someone adding a shortcut by copying `fillAmount` could update the signature and forget one lambda. If the leftover type still has the named member, the compiler accepts it.

The target pointer already carries the right type, so I want the cast to take its type from there. A function template with a parameter `T* target` deduces `T` from the argument, and its lambdas can then use `as<T>`. They still capture nothing, because `T` is a template parameter and not a run-time value. That is essential: `componentFloat` and `componentColor` take plain function pointers, and only captureless lambdas convert to those.

Three helpers cover the seven shortcuts. `tweenField` handles a float that is a direct member of the component: the group's `alpha`, the image's `fillAmount` and the camera's `orthographicSize`. It receives the member as a pointer-to-member template argument, again so that nothing has to be captured. `tweenAlpha` handles `color.a`, and `tweenColor` handles the whole `color`. The alpha needs its own helper because it is a member of a member, and a single pointer-to-member cannot name `color.a`.

I considered one more general helper that takes a getter and a setter from the caller, but each shortcut would still write its two lambdas, which is the very duplication I want gone. A macro would remove the text but would lose the type deduction and read worse. Passing the member pointer as an ordinary function argument fails for the capture reason above. I also leave `size` and `typeText` alone. A size has to be packed into a vector with z at 0, and the typed text uses one accessor that returns a reference, so neither has a twin to share code with.

`tweenField` declares its member as `auto`, which looks looser than it is. A pointer to a member of an unrelated class cannot be applied to a `T&`, so that mistake stops compiling. A member that is not a float fails too: the getter lambda would return another type, and it would not convert to the `float (*)(Component&)` that `componentFloat` expects. So `tweenField<&ui::Image::fillAmount>` is accepted with an `Image*` and refused with a `Camera*`.

The values that reach the tween are the same. Take an image whose `color` is {1, 0.8, 0.3, 1}, faded to 0 through the `ui::Graphic` overload. Today the getter returns 1, and a step that delivers 0.5 leaves the colour at {1, 0.8, 0.3, 0.5}. With `tweenAlpha`, `T` is `ui::Graphic`, the getter reads the same `color.a`, and the setter writes only that channel, so the result is again {1, 0.8, 0.3, 0.5}. For a camera at 5 sent to 7, the getter returns 5 and the setter stores whatever it is given into `orthographicSize`, both before and after.

Overload resolution is worth a check, since callers pass derived pointers. The public functions keep their exact signatures, so a `ui::Text*` passed to `fade`, as one popup notice does, still converts to `ui::Graphic*` at the public call. Inside, the helper sees a `ui::Graphic*` and casts to `ui::Graphic`, as the lambda does now. `SpriteRenderer` has a second base class besides `Component`, but `static_cast` from `Component&` handles that just as it does today, because the source and destination types are unchanged.

The comments need a little care. The introduction at the top still holds, since the functions capture nothing and cast back to the type the shortcut was given. However, it should say that numbers and colours now go through shared templates while `size` and `typeText` name their type themselves. The remarks about writing the alpha alone and writing all four channels describe the public shortcuts and remain true where they stand. The helpers stay in the anonymous namespace, so no other file gains or loses a name.

No test should need to change, because behaviour does not. The existing tests drive `fillAmount` with a linear ease and `orthographicSize` with the default ease, which pins two uses of `tweenField`. The most useful checks for the rest are that a `fade` on a coloured target leaves red, green and blue alone, that `color` reaches all four channels, and that both hold for a `SpriteRenderer` as well as for a graphic. Whether the tests already cover each of these still has to be checked.

@@ -3,7 +3,9 @@
  * it, and hands them to the TweenSystem, which makes the tween. Single numbers go through
  * componentFloat, colours through componentColor, sizes through componentVector and typed text
  * through typeText. The functions capture nothing and get the component as a plain Component&, so
- * each casts it back to the type its shortcut was given.
+ * each casts it back to the type its shortcut was given. The shortcuts for numbers and colours
+ * share the templates below, which take that type from the target; size and typeText have
+ * functions of their own and name it themselves.
  */
 #include "engine/tween/DrawableTweens.h"
 
@@ -23,33 +25,52 @@
 T& as(Component& c) {
   return static_cast<T&>(c);
 }
+
+// The helpers below deduce T from the target, so their casts always match it. T and Field are
+// template parameters because the functions handed to the TweenSystem cannot capture anything.
+
+// Tweens one float member of the target; a member of another type does not compile.
+template <auto Field, class T>
+Tween tweenField(TweenSystem& tw, T* target, float to, float duration) {
+  return tw.componentFloat(
+      target, [](Component& c) { return as<T>(c).*Field; },
+      [](Component& c, float v) { as<T>(c).*Field = v; }, to, duration);
+}
+
+// Tweens the alpha channel of the target's `color` member.
+template <class T>
+Tween tweenAlpha(TweenSystem& tw, T* target, float to, float duration) {
+  return tw.componentFloat(
+      target, [](Component& c) { return as<T>(c).color.a; },
+      [](Component& c, float v) { as<T>(c).color.a = v; }, to, duration);
+}
+
+// Tweens the whole `color` member of the target.
+template <class T>
+Tween tweenColor(TweenSystem& tw, T* target, Color to, float duration) {
+  return tw.componentColor(
+      target, [](Component& c) { return as<T>(c).color; },
+      [](Component& c, Color v) { as<T>(c).color = v; }, to, duration);
+}
 }  // namespace
 
 // Writes the alpha alone, so red, green and blue can be changed by other code while the fade runs.
 Tween fade(TweenSystem& tw, SpriteRenderer* target, float alpha, float duration) {
-  return tw.componentFloat(
-      target, [](Component& c) { return as<SpriteRenderer>(c).color.a; },
-      [](Component& c, float v) { as<SpriteRenderer>(c).color.a = v; }, alpha, duration);
+  return tweenAlpha(tw, target, alpha, duration);
 }
 
 Tween fade(TweenSystem& tw, ui::Graphic* target, float alpha, float duration) {
-  return tw.componentFloat(
-      target, [](Component& c) { return as<ui::Graphic>(c).color.a; },
-      [](Component& c, float v) { as<ui::Graphic>(c).color.a = v; }, alpha, duration);
+  return tweenAlpha(tw, target, alpha, duration);
 }
 
 // Writes all four channels on each update, so a fade running on the same target would compete with
 // it for the alpha.
 Tween color(TweenSystem& tw, SpriteRenderer* target, Color to, float duration) {
-  return tw.componentColor(
-      target, [](Component& c) { return as<SpriteRenderer>(c).color; },
-      [](Component& c, Color v) { as<SpriteRenderer>(c).color = v; }, to, duration);
+  return tweenColor(tw, target, to, duration);
 }
 
 Tween color(TweenSystem& tw, ui::Graphic* target, Color to, float duration) {
-  return tw.componentColor(
-      target, [](Component& c) { return as<ui::Graphic>(c).color; },
-      [](Component& c, Color v) { as<ui::Graphic>(c).color = v; }, to, duration);
+  return tweenColor(tw, target, to, duration);
 }
 
 // A size has two numbers but componentVector carries three, so z is 0 at both ends and dropped
@@ -69,21 +90,15 @@
 
 // Changes the group's own alpha; the colours of the graphics are left as they are.
 Tween fade(TweenSystem& tw, ui::CanvasGroup* target, float alpha, float duration) {
-  return tw.componentFloat(
-      target, [](Component& c) { return as<ui::CanvasGroup>(c).alpha; },
-      [](Component& c, float v) { as<ui::CanvasGroup>(c).alpha = v; }, alpha, duration);
+  return tweenField<&ui::CanvasGroup::alpha>(tw, target, alpha, duration);
 }
 
 Tween fillAmount(TweenSystem& tw, ui::Image* target, float amount, float duration) {
-  return tw.componentFloat(
-      target, [](Component& c) { return as<ui::Image>(c).fillAmount; },
-      [](Component& c, float v) { as<ui::Image>(c).fillAmount = v; }, amount, duration);
+  return tweenField<&ui::Image::fillAmount>(tw, target, amount, duration);
 }
 
 Tween orthographicSize(TweenSystem& tw, Camera* target, float size, float duration) {
-  return tw.componentFloat(
-      target, [](Component& c) { return as<Camera>(c).orthographicSize; },
-      [](Component& c, float v) { as<Camera>(c).orthographicSize = v; }, size, duration);
+  return tweenField<&Camera::orthographicSize>(tw, target, size, duration);
 }
 
 // One accessor is enough here: it returns a reference, through which the string can be both read
